When a thumbnail cannot be written, the probe says only "cannot write" and the path. The cause, such as a full disk, is missing, and libpng's own message goes to stderr instead. Worse, if an ordinary file from an earlier run already has that name, a failed write destroys it. The error should end with the reason the write failed. Where the directory allows it, an earlier ordinary file should stay as it was until a complete new picture takes its place, with its permissions kept. Links, devices and read-only files should be handled as they are today.

WritePng opens the target with mode "wb", which truncates whatever is there before a single row is encoded. If EncodePng or fclose then fails, it removes the path and sets the error to "cannot write " plus the path. So a user who asks for a thumbnail over last week's picture on a full disk ends up with no picture at all, and a message that does not mention the disk.

The reason is lost in two places. EncodePng creates its write struct with three null arguments, so libpng uses its default error handler, which prints to stderr and jumps back; all that returns to WritePng is false. A failing fclose does set errno, but WritePng keeps only the comparison with 0. Callers receive the failure as one error string, so that string is where the reason belongs.

For the encoder I give libpng an error handler of our own. OnPngError copies the message into a PngFailure and calls png_longjmp, so the existing setjmp branch still destroys the structs and returns false. PngFailure is a plain character array on purpose: the comment above EncodePng says only plain data may live across the setjmp, and a std::string assigned inside the handler would make that harder to guarantee. The warning handler stays null, so libpng warnings keep going where they go now.

Capturing the message alone is not enough, because libpng's own stdio writer reports a short fwrite as a bare "Write Error". That is why WriteData replaces png_init_io. It does the same fwrite, but on a short count it calls png_error with strerror(errno) at the moment errno is still fresh. Reading errno later, after the structs have been destroyed, would be less reliable, and reading it for every libpng error would attach a stale cause to errors that have nothing to do with the file.

There is one path where no handler runs usefully: png_create_write_struct or the info struct can return null, and EncodePng then just returns false. PngFailure therefore starts with the text "libpng cannot start", which is what the user sees unless a later message overwrites it. That avoids an empty reason after the colon.

FillFile combines encoding and closing, because both are now needed for two different target files. It always closes the file, prefers the encoder's message when encoding failed, and otherwise takes errno from fclose. The second case matters for small pictures: their compressed bytes can fit entirely in the stdio buffer, so a full disk shows up only when the buffer is flushed at close.

For the earlier picture I considered encoding into memory and opening the target only afterwards. That would protect it from encoder errors, but the target would still be truncated before the bytes reach the disk, which is exactly when a full disk strikes. With sides up to kMaxSide it could also hold a very large buffer. Writing a second file in the same directory and renaming it over the target covers both kinds of failure and keeps the row-by-row streaming.

Renaming is not equivalent to overwriting for every target, so Replaceable limits it. A symbolic link would be replaced by a plain file, a device must be written directly, and a file with several hard links would be split from its other names. Those go the present way. A read-only file needs care too: rename asks for permission on the directory, not on the file, so it would replace something that fopen with "wb" refuses today. Opening the target with "r+b" tests write access without truncating it; if that fails, the ordinary fopen runs and reports "cannot create" with its errno as before.

CreateBeside picks the name of the temporary file. It opens with "wbx", the exclusive mode, so it does not overwrite a file that happens to have the same name, and it moves on to the next number when errno is EEXIST. It tries at most kMaxPartNames names, which is 100. A leftover from an interrupted run therefore costs one more attempt and does not block later thumbnails. The new file receives the earlier file's permissions before any row goes into it, so a picture that was private does not become readable through the replacement.

Some setups allow overwriting but not this detour. The directory may refuse new files, the longer name may exceed the limit of the file system, or rename itself may be refused. In each of these cases WritePng falls through to the existing fopen and writes in place, so a request that works today still works. The protection is absent there, but refusing the request would be the worse trade.

Two effects are worth knowing. While the new picture is written, the disk holds both files, so a nearly full disk can now refuse a picture that would have fitted after truncation; the user then keeps the old one and reads why. Also, the replacing file belongs to the user who runs the probe, which differs from overwriting only when someone else owns the earlier file.

Take a flat 64x48 picture written to t.png, which already holds an earlier picture, in a process whose file size limit is 16 bytes and which ignores SIGXFSZ. The PNG signature and header chunk alone exceed 16 bytes. Under the present lines, fopen empties t.png, fclose fails, the file is removed, and the error is "cannot write t.png". Under the new lines the bytes go to t.png.0.part, the flush fails with EFBIG, that file is removed, t.png keeps its old bytes, and the error reads "cannot write t.png: File too large".

With no t.png present and the same limit, Replaceable returns false, since there is no regular file. The direct path runs, the partial t.png is removed as it is today, and the only difference is the reason at the end of the message. For a target in a missing directory nothing changes: the message is still "cannot create", the path and the errno text. Since "cannot write " and the path still come first, a check that searches for that text keeps passing.

A test should pin down the size limit case with an earlier file: the call returns false, the old bytes are identical, the error ends with the system's text, and no ".part" file remains. A second test should overwrite successfully and check that the permissions survive. A third should write through a symbolic link and confirm that it is still a link afterwards. I would avoid a device such as /dev/full for the failure case, because the direct path still calls remove on its target, which a test running as root should not trigger.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "probe/probe_print.h"
@@ -16,15 +18,36 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Names tried for the file written beside an earlier picture.
+constexpr int kMaxPartNames = 100;
 
 void Put32(BYTE* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Why the encoding stopped. The first text stands when libpng gives no
+// structure to work with, and so no message.
+struct PngFailure {
+    char text[160] = "libpng cannot start";
+};
+
+// Keeps libpng's message for the caller, then takes its error path.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng would, but fails with the system's reason.
+void WriteData(png_structp png, png_bytep data, png_size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
 // Encodes top-down BGRX pixels as RGB rows. Only plain data lives across
 // the setjmp of libpng's error path.
-bool EncodePng(FILE* f, const BYTE* pixels, int width, int height, BYTE* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(FILE* f, const BYTE* pixels, int width, int height, BYTE* row, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -35,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, WriteData, nullptr);
     // A thumbnail is written for speed: the fastest deflate level and one
     // cheap filter, about a fifth of the default's work for a fifth more
     // bytes.
@@ -60,18 +83,73 @@
     return true;
 }
 
+// Encodes the picture into the open file and closes it in every case.
+bool FillFile(FILE* f, const BYTE* pixels, int width, int height, std::string* reason) {
+    std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
+    PngFailure failure;
+    const bool encoded = EncodePng(f, pixels, width, height, row.data(), &failure);
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    *reason = encoded ? std::strerror(errno) : failure.text;
+    return false;
+}
+
+// Whether a renamed file may take the place of what the path holds: a
+// plain file of one name that this user may write, not a link or a device.
+bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside the path, with the permissions of the file
+// there. Null when the directory takes none.
+FILE* CreateBeside(const std::string& path, std::string* part) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        *part = path + "." + std::to_string(i) + ".part";
+        FILE* f = std::fopen(part->c_str(), "wbx");
+        if (!f && errno == EEXIST) continue;
+        if (!f) return nullptr;
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+        if (!ec) std::filesystem::permissions(*part, earlier.permissions(), ec);
+        if (!ec) return f;
+        std::fclose(f);
+        std::remove(part->c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
 bool WritePng(const std::string& path, const BYTE* pixels, int width, int height, std::string* error) {
+    std::string reason;
+    std::string part;
+    // An earlier picture stays until the new one is whole. Where no file can
+    // be made beside it, or none renamed, it is written in place.
+    FILE* beside = Replaceable(path) ? CreateBeside(path, &part) : nullptr;
+    if (beside) {
+        if (!FillFile(beside, pixels, width, height, &reason)) {
+            std::remove(part.c_str());
+            *error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        std::remove(part.c_str());
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
-    const bool encoded = EncodePng(f, pixels, width, height, row.data());
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !closed) {
+    if (!FillFile(f, pixels, width, height, &reason)) {
         std::remove(path.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
